In the import file dialog, a name typed without an extension always gets the default extension passed by the window, even after the user switches to another file type. With the text type chosen, "clientes" is looked up as "clientes.xls". The completed extension should follow the chosen type, so that the intended file is found.

escolherArquivoImportacao calls setDefaultSuffix once, with extensao, before the dialog is shown. Qt appends that suffix to a typed name that has none, and it does not derive the suffix from the name filter. When the user picks another type in the dialog, the list of files changes but the suffix stays. Take the filter "Excel (*.xls)|*.xls|Texto Formatado (*.txt)|*.txt" with extensao "xls". If the user switches to the text type and types "clientes", the present lines resolve it to "clientes.xls". That file is either missing or, worse, a different file that the import then reads.

The filter string already holds the answer, because each name is followed by its mask. I look up the chosen type there and take the first extension of its mask, so in the example the suffix becomes "txt" and the name resolves to "clientes.txt". A mask such as "*.xls;*.xlsx" gives "xls". Reading the extension from the parentheses in the name would also be possible, but the mask is the part of the format meant for this. Adding more parameters to the function would force its callers to change, and the window that imports from Excel uses it too.

The suffix has to change while the dialog is open, so I react to filterSelected, which carries the name of the chosen type. The dialog still opens with extensao, and going back to tipoInicial restores extensao, because the caller chose that pairing. If a type has no mask, or its mask leaves the extension open as "*.*" does, extensao stays as the suffix, which is what happens today. The handler captures by reference, which is safe because exec returns before the dialog and the arguments go out of scope. The opening comment counts two free functions, so it needs rewording.

A test should open the dialog with two types and check that defaultSuffix is "xls" at first, "txt" after the text type is selected, and "xls" again after switching back. A further case with "*.*" should keep the suffix passed in. Native dialogs probably behave the same way, since Qt forwards their filter changes through the same signal, but that still has to be checked on each platform.

@@ -1,7 +1,7 @@
 /*
  * Builds a window with one button, a simulation control and a read-only log, and runs an import
  * tool from it. A click has the tool do its opening step, asks for a file through a replaceable
- * callback and hands the path to the import. Closing is refused while the tool runs. The two free
+ * callback and hands the path to the import. Closing is refused while the tool runs. The free
  * functions at the top turn a filter string into a Qt file dialog and use no window state.
  */
 #include "app/frmImportarAtendimentos.h"
@@ -29,6 +29,20 @@
     return tipos;
 }
 
+// The first extension in the mask of a file type: "A|*.a;*.b" gives "a" for "A". The given default
+// when the type has no mask or its mask leaves the extension open ("*.*").
+static std::string extensaoDoTipo(const std::string& filtro, const std::string& tipo, const std::string& padrao) {
+    const std::vector<std::string> partes = split(filtro, '|');
+    for (size_t i = 0; i + 1 < partes.size(); i += 2) {
+        if (partes[i] != tipo) continue;
+        const std::string mascara = split(partes[i + 1], ';').front();
+        const size_t ponto = mascara.rfind('.');
+        if (ponto == std::string::npos || mascara.find_first_of("*?", ponto) != std::string::npos) break;
+        return mascara.substr(ponto + 1);
+    }
+    return padrao;
+}
+
 std::string escolherArquivoImportacao(QWidget* parent, const std::string& titulo, const std::string& filtro,
                                       const std::string& tipoInicial, const std::string& extensao) {
     QFileDialog dlg(parent, toQ(titulo));
@@ -41,6 +55,11 @@
     dlg.setNameFilters(tipos);
     dlg.selectNameFilter(toQ(tipoInicial));
     dlg.setDefaultSuffix(toQ(extensao));
+    // Qt keeps the suffix when the type changes, so it is set again for the type chosen.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& nome) {
+        const std::string tipo = fromQ(nome);
+        dlg.setDefaultSuffix(toQ(tipo == tipoInicial ? extensao : extensaoDoTipo(filtro, tipo, extensao)));
+    });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     // Encodes the path in the bytes the platform's file functions expect.
     return QFile::encodeName(dlg.selectedFiles().front()).toStdString();
